The crash safety test spends most of its run time asleep. It waits up to 20 milliseconds before each of its 100 kills, strictly one after the other, so about a second goes by in which the test process does nothing but wait. Please make the test finish in clearly less time. It must still make 100 kills at seeded random moments, check the next start after each one as strictly as now, and print the same summary. The kills may be spread over several independent profiles. A failing run must not leave any child process saving in the background.

The cost of this test is in its waiting, not in its checks. Each pass of the `while` loop forks one child, sleeps for a delay drawn from 0 to 20000 microseconds, kills the child, reaps it and then does the next start. The mean delay is 10000 microseconds, so 100 kills add up to about one second of sleep on average. During that time the parent does nothing, and only one child is at work.

Two obvious ways to shorten this would weaken the test. Lowering `kKills` gives fewer chances to hit a save halfway. Narrowing the delay range cuts off later kill moments, which land after the child has loaded the profile and completed some saves. I want to keep both the number of kills and the distribution of delays, so the remaining option is to let the waits overlap.

Children cannot overlap in one folder. The test expects to find save `finished` or `finished + 1`, and that only holds with a single writer. A start also removes the temporary files of interrupted saves, so one child could delete a file that another is still writing. Each concurrent child therefore needs its own folder and its own record of the last save found. I call this pair a lane and use four of them: enough to overlap most of the waiting, and few enough that the children are not all starved of processor time on a small machine.

I considered one thread per lane in the parent, with the existing loop body in each. That does not work with the engine: the log is documented as single-threaded, and `PersistentDataFolder` holds one path for the whole process. Separate processes are fine, because a forked child has its own copy of that path. So the parent stays single-threaded, sets the path to the lane's folder just before each fork, and sets it again before it performs that lane's next start.

For each round, the parent forks four children, notes a kill moment for each one measured from its own fork, and then sleeps until these moments in ascending order. The order matters. If the parent went through the lanes in fork order, a child with a short delay could wait behind one with a long delay, and the early kill moments would be lost. I sort pointers rather than the lanes themselves, so kill number n still uses the nth draw from the generator and a given seed keeps its meaning.

Take the delays 12000, 3000, 18000 and 7000 microseconds as an example. Today the parent sleeps for their sum, 40000 microseconds, before the fourth check is possible. With overlapping waits it kills the second child first, then the fourth, the first and the third, and the round ends roughly 18000 microseconds after the third fork. On average the largest of four such delays is 16000 microseconds, so 25 rounds wait about 0.4 seconds instead of about one second. The checks themselves still run one after the other and cost what they cost today.

There is one small distortion. A child whose delay is close to zero cannot be killed until the rest of its round has been forked, so the very shortest delays stretch by the time that a few forks take. The moments already vary with the kernel's scheduling, and the assertions accept any kill moment, so this does not affect correctness. In exchange, four folders now start empty instead of one, so the case of a kill before the very first save has more chances to occur.

I do all the kills of a round before any of its checks. Loading a profile between two kills would delay the later one by an unpredictable amount. After the kills, the main loop takes the lanes one at a time, and the body stays the same in substance: it reaps the child, drains its reports, looks for a leftover temporary file, loads the profile and compares the folder's content. A report stays in the pipe after its writer has died, so reading it slightly later loses nothing.

Inherited descriptors need a thought. A child forked later in the round holds the read ends of the earlier lanes' pipes. It never holds their write ends, because the parent closes each write end before the next fork. The read loop in the parent therefore still reaches end of file as soon as that lane's own child is dead.

Failure handling does have to change. At present nothing can abort the test between a fork and its kill. Once several children are alive, a failed `pipe` or `fork` for the third lane would return from the test while two children keep saving. `TearDown` therefore kills and reaps whatever child a lane still records, and closes its read end. The guard there has to be a pid strictly above zero, since `kill` with -1 would signal every process that the user may signal. For the same reason the lane forgets its pid as soon as the child has been reaped, because the system may reuse that number.

I keep a single `TempDir` and create one subfolder per lane in it, instead of holding four `TempDir` objects. Its contract speaks of a folder for one test, and whether several can exist at once within one test would still have to be checked. Subfolders avoid the question. The lane folders are created up front in `SetUp`, because the test iterates over each one even when no save has ever reached it.

What the test pins down stays as strict as before, now for each folder: the profile found is save `finished` or the one after it, it equals `SaveNumber(found)`, and the folder holds `profile.DATA` alone, or nothing when no save is in place. For example, if lane two last found save 40 and its child reports 41 and 42, then only 42 or 43 is acceptable there, whatever the other lanes have reached. No timing assertion is added, since one would fail at random on a loaded machine.

@@ -1,13 +1,16 @@
 // The game killed at random moments while it saves: every next start must find the profile of
 // the last finished save or of the one under way, whole, and no temporary file afterwards.
 // A forked child runs the game's start and save path (LoadManager, then SaveManager over and
-// over) until the parent kills it. The kill moments come from a seed (YANDREL_CRASH_SEED, else a
+// over) until the parent kills it. A few such children run side by side, each with a data folder
+// of its own. The kill moments come from a seed (YANDREL_CRASH_SEED, else a
 // fixed one) so that a failing run can be repeated; the kernel's scheduling still varies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 100;
+// Children saving at the same time, so that the waits for their kill moments overlap.
+constexpr int kLanes = 4;
 
 // Save number n: its number in the level id, and a list whose length changes with n, so that
 // old and new files differ in size as well.
@@ -62,12 +67,67 @@
     }
 }
 
+// One data folder with the child that saves into it; the lanes know nothing of each other.
+struct Lane {
+    fs::path folder;
+    int onDisk = 0;    // the number of the save the last start found; 0: none yet
+    pid_t child = -1;  // -1: none, or already waited for
+    int reports = -1;  // the read end of the child's pipe; -1: closed
+    std::chrono::steady_clock::time_point killAt;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
-    void SetUp() override { engine::PersistentDataFolder::SetPath(dir_.Path().string()); }
-    void TearDown() override { engine::PersistentDataFolder::ClearPath(); }
+    void SetUp() override {
+        for (int i = 0; i < kLanes; ++i) {
+            lanes_[i].folder = dir_.Path() / ("lane" + std::to_string(i));
+            fs::create_directory(lanes_[i].folder);
+        }
+    }
+
+    void TearDown() override {
+        // A failed check can leave children behind; none may go on saving after the test.
+        for (const Lane& lane : lanes_) {
+            if (lane.child > 0) {
+                ::kill(lane.child, SIGKILL);
+                ::waitpid(lane.child, nullptr, 0);
+            }
+            if (lane.reports >= 0) ::close(lane.reports);
+        }
+        engine::PersistentDataFolder::ClearPath();
+    }
+
+    // Starts a child in every lane and kills each at its own moment, the earliest first. The
+    // children are left to be waited for, and their reports to be read.
+    void KillOneChildPerLane(std::mt19937& random,
+                             std::uniform_int_distribution<int>& killAfterMicroseconds) {
+        std::vector<const Lane*> byMoment;
+        for (Lane& lane : lanes_) {
+            int reports[2];
+            ASSERT_EQ(::pipe(reports), 0);
+            engine::PersistentDataFolder::SetPath(lane.folder.string());
+            lane.child = ::fork();
+            ASSERT_GE(lane.child, 0);
+            if (lane.child == 0) {
+                ::close(reports[0]);
+                SaveUntilKilled(reports[1]);
+            }
+            lane.killAt = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(killAfterMicroseconds(random));
+            ::close(reports[1]);
+            lane.reports = reports[0];
+            byMoment.push_back(&lane);
+        }
+        std::sort(byMoment.begin(), byMoment.end(),
+                  [](const Lane* a, const Lane* b) { return a->killAt < b->killAt; });
+        for (const Lane* lane : byMoment) {
+            std::this_thread::sleep_until(lane->killAt);
+            ::kill(lane->child, SIGKILL);
+        }
+    }
 
     test::TempDir dir_;
+    std::array<Lane, kLanes> lanes_;
 };
 
 TEST_F(CrashSafety, KilledSavesLeaveTheOldOrTheNewProfileAndTheNextStartClearsUp) {
@@ -78,35 +138,30 @@
     // From the fork: the child's start, then a few saves.
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
 
-    int onDisk = 0;  // the number of the save the last start found; 0: none yet
     int saves = 0;
     int killsMidSave = 0;
     int kills = 0;
     while (kills < kKills) {
         SCOPED_TRACE("kill " + std::to_string(kills + 1));
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            SaveUntilKilled(reports[1]);
+        if (kills % kLanes == 0) {
+            ASSERT_NO_FATAL_FAILURE(KillOneChildPerLane(random, killAfterMicroseconds));
         }
-        ::close(reports[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        ::kill(child, SIGKILL);
+        Lane& lane = lanes_[kills % kLanes];
+        engine::PersistentDataFolder::SetPath(lane.folder.string());
         ++kills;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(lane.child, &status, 0), lane.child);
+        lane.child = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with code " << WEXITSTATUS(status);
 
-        int finished = onDisk;
-        for (int n = 0; ::read(reports[0], &n, sizeof n) == sizeof n;) {
+        int finished = lane.onDisk;
+        for (int n = 0; ::read(lane.reports, &n, sizeof n) == sizeof n;) {
             finished = n;
             ++saves;
         }
-        ::close(reports[0]);
-        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+        ::close(lane.reports);
+        lane.reports = -1;
+        for (const auto& entry : fs::directory_iterator(lane.folder)) {
             if (entry.path().filename().string().rfind("profile.DATA.tmp-", 0) == 0) {
                 ++killsMidSave;
                 break;
@@ -127,12 +182,12 @@
             ASSERT_TRUE(found == finished || found == finished + 1)
                 << "found save " << found << " after save " << finished << " had finished";
             EXPECT_EQ(*profile, SaveNumber(found));
-            onDisk = found;
+            lane.onDisk = found;
         }
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+        for (const auto& entry : fs::directory_iterator(lane.folder))
             names.push_back(entry.path().filename());
-        EXPECT_EQ(names, onDisk ? std::vector<std::string>{"profile.DATA"} : std::vector<std::string>{});
+        EXPECT_EQ(names, lane.onDisk ? std::vector<std::string>{"profile.DATA"} : std::vector<std::string>{});
         if (HasFailure()) break;
     }
     std::printf("crash safety: %d kills, %d saves finished, %d kills left a temporary file (seed %u)\n",
